In the account browser, the Time command can undo what another program did to the account while the sysop was looking at it. Leaving the balance prompt with Esc, or with Enter on the offered text, writes the old displayed balance over a newer one. If the account has been removed meanwhile, Time brings it back. An unanswered prompt should leave the stored balance alone. A removed account should stay removed, with a message to the sysop and a neighbouring account shown. Once a command finds the files empty, no account should count as selected. Otherwise deposits vanish and deleted accounts return.

The problem is in what CommandTime does after the prompt. It formats the balance on the panel into old_text, asks for a new one, and only then calls TakeFiles. With per_command set, the files are closed and the lock is free while the sysop thinks. A door can therefore deposit minutes, or another program can remove the account, between the moment the panel was drawn and the moment the record is written.

The code already knows about part of this. It reads the record again with FindRecord and copies it into b.current, so the day's counters and the last use survive. The balance gets no such care, because whatever number ParseNumber takes from answer.text is stored, even if that text is just the default the field was opened with. The comment above the width says an untouched answer never changes the balance, and that holds only if nobody else changed the balance in the meantime.

Suppose the panel shows 100, the total is 500, and a door deposits 30, so the file holds 130. The sysop presses Enter without typing. Today the text "100" parses to 100, the total becomes 500 - 130 + 100 = 470, and 100 is stored, so the 30 minutes are lost. With the new lines the text equals old_text, nothing is written, the total stays 500, and the panel shows the 130 that the file holds.

Esc takes the same path today. AskResult has an accepted member for exactly this distinction, but CommandTime never looks at it, and the line editor gives back the unchanged text on Esc. I treat an answer as a new balance only when it was accepted and its text differs from old_text. The field is at least as wide as old_text, so the default cannot come back cut and look like something typed.

I compare texts rather than numbers. The question is whether the sysop entered something, and the text is the closest evidence the prompt returns. Typing "0100" over "100" is an entry and is stored as 100. Retyping exactly "100" cannot be told apart from leaving the field alone, and I accept that, since keeping the stored balance is the harmless reading. An emptied field accepted with Enter still differs from old_text, so it still fails to parse and gives "Numbers Only Please!".

The second fault is the removed account. When FindRecord returns false, the present code skips the copy and carries on to StoreByKey, which adds the account when the key is absent. If BOB is on the panel and another program deletes BOB, answering the prompt with 250 recreates BOB with the counters from the panel. The sysop gets no hint that the account had been gone. With the new lines nothing is stored, and a message says that the account no longer exists.

Replacing StoreByKey with RewriteByKey would stop the resurrection, because that call returns false for an absent key. It would not settle what the panel shows next, though, and the total would already have been adjusted by then. Deciding right after the fresh read is simpler: found with a new balance means store, found without one means just show the record, and not found means move on. The lock is held from that read to the store, so the answer cannot go stale in between.

For the account to show afterwards I want a neighbour rather than the first record, so the sysop keeps their place. Clearing at_reset makes ReadNext position itself by b.key, even when an earlier failed read had left the position reset. With ALICE, BOB and CAROL in the files and BOB removed, CAROL becomes current. If CAROL was the one removed, ReadNext fails and leaves the position reset, so ReadPrev gives the last remaining account, BOB.

If nothing is left, both reads fail, and neither failure touches has_current. The same gap exists when other programs empty the files and the sysop only pages around, because the old account remains selected. GiveFilesBack already counts the accounts while the files are open, so I clear has_current and rec_no there when the count is zero. The commands that open the files end their access through that function, which makes it a better place than a separate check in each of them.

CommandDelete does the same fresh read by key, so both commands can share one helper that refreshes b.current, rec_no and at_reset. Delete then subtracts b.current.Balance, which at that point is the balance read under the lock, the same value as before. at_reset is set to true again before Delete reads the first account, so the helper clearing it does no harm. If the account is already gone, Delete still removes nothing and goes on to the first account as it does now. I leave that alone because the outcome is what the sysop asked for.

The message box waits for a key, so it has to come after GiveFilesBack. Otherwise a door would be kept waiting for the lock while the sysop reads it. StoredTotal stays untouched when the account is gone or no balance was entered, since the editor itself changes nothing then. Whether the total should also follow changes made by other programs is a separate question. One assumption to check is that FindRecord sets CurrentRecNo, which the store's description of it as the account last handled strongly suggests.

Tests should change the stored balance from 100 to 130 behind the panel, then answer once with Enter and once with Esc, and expect 130 in the file and an unchanged total each time. Typing 250 in the same situation must store 250 and keep the counters the door wrote. Another case removes the displayed account before the answer and expects it to stay absent, with the neighbour current, both in the middle and at the end of the order. A last one empties the files and checks that has_current is false after the next command that opens them.

@@ -60,6 +60,16 @@
   return true;
 }
 
+// The account shown is gone from the files: the first one after its place in
+// name order becomes current, else the last one before it. With none left
+// GiveFilesBack clears the current account.
+void LeaveRemovedAccount(Browser& b) {
+  // The place is the key's, also when a failed read left the position reset.
+  b.at_reset = false;
+  // A failed read resets the position: the previous one is then the last.
+  if (!ReadNext(b)) ReadPrev(b);
+}
+
 // One read under the lock.
 bool ReadNextUnderLock(Browser& b) {
   TakeFiles(b);
@@ -73,6 +83,28 @@
   const bool read = ReadPrev(b);
   GiveFilesBack(b);
   return read;
+}
+
+// The account shown, as the files hold it now: what a door wrote to it since
+// it was shown comes in. False, with nothing changed, when it was removed.
+bool ReadStoredAccount(Browser& b) {
+  AccountRec stored;
+  std::string key = b.key;
+  if (!FindRecord(b.st, b.files, stored, key, true)) return false;
+  b.current = stored;
+  b.rec_no = b.st.CurrentRecNo;
+  b.at_reset = false;
+  return true;
+}
+
+// Gives the account just read by ReadStoredAccount a new balance, in the
+// files and in the total.
+void StoreBalance(Browser& b, int32_t balance) {
+  b.StoredTotal = WrappingAdd(WrappingSub(b.StoredTotal, b.current.Balance), balance);
+  b.current.Balance = balance;
+  StoreByKey(b.st, b.files, b.current, b.key);
+  b.rec_no = b.st.CurrentRecNo;
+  FlushBankFiles(b.st, b.files);
 }
 
 // Time and Delete act on the account the panel shows; with none shown there
@@ -98,6 +130,11 @@
 
 void GiveFilesBack(Browser& b) {
   b.accounts = CountUsedRecords(b.files);
+  if (b.accounts == 0) {
+    // The account last shown may have been removed by another program.
+    b.has_current = false;
+    b.rec_no = 0;
+  }
   const CommandFiles* f = b.per_command;
   if (f == nullptr) return;
   CloseBankFiles(b.st, b.files);
@@ -134,30 +171,32 @@
   if (!NeedCurrentAccount(b)) return;
   const std::string old_text = std::to_string(b.current.Balance);
   // A balance wider than the field would come back cut on Enter: the field
-  // grows to hold it, so an untouched answer never changes the balance.
+  // grows to hold it, so an untouched answer is the text that was offered.
   const int width = std::max(8, static_cast<int>(old_text.size()));
   AskResult answer = AskText(b, "Enter new balance : ", old_text, width);
   if (b.stopping) return;
 
+  // Esc, or Enter on the text as offered, gives no new balance: the one in
+  // the files stays, which a door may have changed since it was shown.
+  const bool entered = answer.accepted && answer.text != old_text;
   int32_t balance = 0;
-  if (!ParseNumber(answer.text, &balance)) {
+  if (entered && !ParseNumber(answer.text, &balance)) {
     // The closing message box puts the panel back as it was.
     ShowMessage(b, "Numbers Only Please!");
     return;
   }
   TakeFiles(b);
-  // Only the balance is the sysop's: what a door wrote to the account since
-  // it was shown (the day's counters, the last use) stays.
-  AccountRec stored;
-  std::string key = b.key;
-  if (FindRecord(b.st, b.files, stored, key, true)) b.current = stored;
-  b.StoredTotal = WrappingAdd(WrappingSub(b.StoredTotal, b.current.Balance), balance);
-  b.current.Balance = balance;
-  StoreByKey(b.st, b.files, b.current, b.key);
-  b.rec_no = b.st.CurrentRecNo;
-  FlushBankFiles(b.st, b.files);
-  b.at_reset = false;
-  GiveFilesBack(b);
+  // Only a balance entered is the sysop's: what a door wrote to the account
+  // since it was shown (the day's counters, the last use) stays, and an
+  // account removed since then is not stored again.
+  const bool found = ReadStoredAccount(b);
+  if (!found) {
+    LeaveRemovedAccount(b);
+  } else if (entered) {
+    StoreBalance(b, balance);
+  }
+  GiveFilesBack(b);
+  if (!found) ShowMessage(b, "Account no longer exists");
   ShowAccount(b);
 }
 
@@ -169,11 +208,9 @@
   }
   TakeFiles(b);
   // The balance taken out of the total is the one the files hold now.
-  AccountRec stored;
-  std::string key = b.key;
-  if (FindRecord(b.st, b.files, stored, key, true)) {
+  if (ReadStoredAccount(b)) {
     DeleteReadAccount(b.st, b.files, b.key);
-    b.StoredTotal = WrappingSub(b.StoredTotal, stored.Balance);
+    b.StoredTotal = WrappingSub(b.StoredTotal, b.current.Balance);
     FlushBankFiles(b.st, b.files);
   }
   // The panel may show only what was read after the deletion; when nothing
